Several checks in the every-kind dialog tests can pass when the gadget they are about was never created. A failed lookup gives -1, and queries on an unknown gadget answer 0, an empty size or false, which are the values those checks expect. A missing gadget behind such a check should fail the test and be named in the message. The option and disabled-state tests should also show that a 0 or false is the effect under test and not a starting value. Also pin those neutral answers, and that each listed gadget lives in the dialog's window.

Most checks here look a gadget up with `dialog_gadget(dialog, name)` and pass the number straight to a query. `dialog_gadget` returns -1 when no object has the name or when the object has no gadget. The gadget layer is just as lenient: an operation on an unknown number returns 0 or the empty text and does nothing. Together, these two rules mean that a failed lookup does not show up by itself; it only turns into an ordinary-looking value.

That is harmless where the expected value is distinctive, such as 30 for the scrollbar or 300 for the inner width. It is a real hole where the expected value is the neutral one. In `ValuesAKindDoesNotTakeLeaveItsGadgetAlone`, the checkbox and the tree are both expected to have state 0. If the checkbox were never created, the lookup would give -1, `get_gadget_state(-1)` would give 0, and the check would pass. The same is true of the editor's natural size of 0 by 0, and of the `EXPECT_FALSE` on `control_enabled` for the disabled option.

The group-order test is the most striking case. Suppose option `a` of group 30 is not created. The `created` vector then starts with -1, followed by the numbers of c, b, e, d and f in ascending order, so `std::is_sorted` is still satisfied. Setting the state of gadget -1 does nothing, and reading it gives 0, which is what the first slot of the expected 0, 1, 0, 1, 0, 1 asks for. The whole test passes with one of its six options missing. In the neighbouring test, a missing button `d` would likewise give -1, and `EXPECT_LT(d, a)` would hold.

So the lookup itself has to be a check. I want one place that turns a name into a gadget number and records a failure, with the name in the message, when `is_gadget` says there is no such gadget. With that in place, the missing checkbox still reads 0, but the test fails with "no gadget named check". In the group-order test, a missing `a` is reported the same way before any ordering is compared.

The alternative is an explicit existence assertion next to each vulnerable check. That would fix today's cases, but the next check that expects a 0 would have the same hole unless its author remembered the rule. Since `EveryKindTest` is only an alias of `DialogTest`, I can make it a fixture class of its own that derives from `DialogTest` and holds the checked lookups. The tests keep their suite name, and the setup is inherited as it is.

I could also tighten `handle_of` and `text_of` in the shared fixture. That belongs to another file, and other dialog tests probably rely on those helpers staying lenient, for instance to show that something is absent. Hiding them under the same names in the derived class would be confusing too, so the checked versions get their own names: `gadget_of`, `control_of`, `state_of`, `natural_size_of`, `parent_of` and `children_of`. The text comparisons can stay with `text_of`, because the texts they expect, such as "Files" and "s", are not empty and a missing gadget cannot match them.

The helpers return values, so they have to use `EXPECT_NE` and not an `ASSERT` macro, which only works in functions that return void. A failed lookup therefore does not stop the test. That is acceptable, because the queries that follow are safe on an unknown number, and the recorded failure already makes the test fail. Where indexing follows, as with the panel pages, the existing `ASSERT_EQ` on the size still guards it.

Parent checks have a related weakness. A comparison of two handles also succeeds when both are `kNoHandle`. For example, the check that the parent of the parent of `b` is `inner` would hold on its own if both lookups failed. `control_of` therefore requires a real handle, and `opened_window` requires one for the dialog's window. A parent comparison can then no longer succeed quietly with nothing on both sides.

Existence alone does not settle the option tests. In the grouped case, `a`, `b` and `c` are set to 1 in turn, and `a` is then expected to read 0. Zero is also what an option reads if setting it had no effect. I read `a` after `b` is set and before `c` is set, and expect 1. The later 0 can then only come from choosing `c`. This follows from rules the test already relies on: `b` is in a group of its own, and `c` reads 1 after being set. In the test with many groups, each option is read right after it is set, for the same reason.

The disabled option needs a contrast as well. With a single option in the window, `control_enabled` returning false could mean that every grouped option ends up disabled. A second option in the same group without the `disabled` attribute should stay enabled. That pins down that the attribute acts on its own element, which is what the test name promises.

Two places gain a little precision because the helpers make it cheap. The loop over the listed kinds can also check that each gadget's control lives in the dialog's window, whatever it is nested in; `control_window` answers that through any depth of containers. In the nested panel test, `inner` has a single tab, so it should have exactly one page, and `b` should sit on that page. The existing check through the parent's parent stays beside it.

The premise deserves a test of its own. One window with a named `vbox` and a checkbox is enough: the name `absent` belongs to no element, and `box` belongs to an element without a gadget. Both should give -1, kind `None`, state 0, an empty size, `kNoHandle` and a control that is not enabled. The checkbox beside them should be enabled. If those neutral answers ever change, this test says so directly, and the comment on the fixture can be revisited.

The two places that build a narrow string from a UTF-16 name for a failure message can share one small function with the lookups. Copying unit by unit is enough, because the names in these definitions are plain ASCII. I keep it as a static member of the fixture, so that it cannot collide with a free function of the same name elsewhere in the namespace.

None of the expected values that exist today change. The sizes, states, parents and creation order are compared with the same figures as before, and only the route from name to gadget becomes stricter. The extra expectations rest on documented behaviour of the gadget layer and the backend, or on what neighbouring checks already require, so they should hold for the program as it stands.

@@ -13,7 +13,48 @@
 namespace ambrel {
 namespace {
 
-using EveryKindTest = DialogTest;
+// Finds gadgets by element name and fails the test when a name has no gadget. dialog_gadget gives
+// -1 then, and the gadget layer and the backend answer 0, an empty size or false for what they do
+// not know, which a check that expects such a value would take for the gadget's own answer.
+class EveryKindTest : public DialogTest {
+ protected:
+  // A name as failure messages print it; the names used here are plain ASCII.
+  static std::string printable(std::u16string_view name) {
+    return std::string(name.begin(), name.end());
+  }
+
+  int gadget_of(std::u16string_view name) {
+    int gadget = dialog_gadget(dialog, name);
+    EXPECT_NE(is_gadget(gadget), 0) << "no gadget named " << printable(name);
+    return gadget;
+  }
+
+  NativeHandle control_of(std::u16string_view name) {
+    NativeHandle control = gadget_handle(gadget_of(name));
+    EXPECT_NE(control, kNoHandle) << "no control for " << printable(name);
+    return control;
+  }
+
+  int state_of(std::u16string_view name) { return get_gadget_state(gadget_of(name)); }
+
+  Size natural_size_of(std::u16string_view name) { return gadget_natural_size(gadget_of(name)); }
+
+  // The window or control that the named gadget's control sits on.
+  NativeHandle parent_of(std::u16string_view name) {
+    return headless->control_parent(control_of(name));
+  }
+
+  // The controls directly on the named gadget's control; for a panel, its pages in tab order.
+  std::vector<NativeHandle> children_of(std::u16string_view name) {
+    return headless->child_controls(control_of(name));
+  }
+
+  NativeHandle opened_window() {
+    NativeHandle window = window_handle(dialog_window(dialog));
+    EXPECT_NE(window, kNoHandle) << "the dialog has no window";
+    return window;
+  }
+};
 
 // A single window holding each element kind, with a panel of two tabs, a scrollarea around a
 // scrollbar, and a two-pane splitter. The values given here (scrollbar 30, progressbar min 5,
@@ -73,19 +114,22 @@
       {u"web", GadgetKindCode::Web},
       {u"hyperlink", GadgetKindCode::HyperLink},
       {u"ipaddress", GadgetKindCode::IpAddress}};
+  NativeHandle window = opened_window();
   for (const auto& [name, kind] : kinds) {
-    EXPECT_EQ(gadget_kind(dialog_gadget(dialog, name)), kind)
-        << std::string(name.begin(), name.end());
+    int gadget = gadget_of(name);
+    EXPECT_EQ(gadget_kind(gadget), kind) << printable(name);
+    // However deep its element is nested, the control lives in the dialog's window.
+    EXPECT_EQ(headless->control_window(gadget_handle(gadget)), window) << printable(name);
   }
   // The progressbar has only min='5' and no value, and its state reads 5, its minimum.
-  EXPECT_EQ(get_gadget_state(dialog_gadget(dialog, u"scrollbar")), 30);
-  EXPECT_EQ(get_gadget_state(dialog_gadget(dialog, u"progressbar")), 5);
-  EXPECT_EQ(get_gadget_state(dialog_gadget(dialog, u"trackbar")), 7);
-  EXPECT_EQ(get_gadget_state(dialog_gadget(dialog, u"spin")), 4);
+  EXPECT_EQ(state_of(u"scrollbar"), 30);
+  EXPECT_EQ(state_of(u"progressbar"), 5);
+  EXPECT_EQ(state_of(u"trackbar"), 7);
+  EXPECT_EQ(state_of(u"spin"), 4);
   EXPECT_EQ(text_of(u"editor"), u"e");
   EXPECT_EQ(text_of(u"listicon"), u"Files");
   EXPECT_EQ(text_of(u"web"), u"about:blank");
-  EXPECT_EQ(get_gadget_attribute(dialog_gadget(dialog, u"scrollarea"), kScrollAreaInnerWidth), 300);
+  EXPECT_EQ(get_gadget_attribute(gadget_of(u"scrollarea"), kScrollAreaInnerWidth), 300);
 }
 
 // What each element with a gadget makes, as the list of kinds says.
@@ -129,8 +173,8 @@
   // control kind are compared, with the element name as the failure message.
   for (const MadeKinds& made : kMadeKinds) {
     std::u16string_view element = element_name_of(made.kind);
-    std::string name(element.begin(), element.end());
-    int gadget = dialog_gadget(dialog, element);
+    std::string name = printable(element);
+    int gadget = gadget_of(element);
     EXPECT_EQ(gadget_kind(gadget), made.gadget) << name;
     EXPECT_EQ(headless->control_kind(gadget_handle(gadget)), made.control) << name;
   }
@@ -143,39 +187,37 @@
             1);
   // min on a checkbox or a tree leaves the state at 0, and page and color leave the string's text
   // unchanged.
-  EXPECT_EQ(get_gadget_state(dialog_gadget(dialog, u"check")), 0);
-  EXPECT_EQ(get_gadget_state(dialog_gadget(dialog, u"tree")), 0);
+  EXPECT_EQ(state_of(u"check"), 0);
+  EXPECT_EQ(state_of(u"tree"), 0);
   EXPECT_EQ(text_of(u"string"), u"s");
 }
 
 TEST_F(EveryKindTest, MeasuredKindsRequestTheirNaturalSize) {
   ASSERT_EQ(open(kEveryKind), 1);
   // 2 px edges, 13 px lines, 7 px per unit.
-  EXPECT_EQ(gadget_natural_size(dialog_gadget(dialog, u"checkbox")), (Size{27, 20}));
-  EXPECT_EQ(gadget_natural_size(dialog_gadget(dialog, u"string")), (Size{4, 20}));
+  EXPECT_EQ(natural_size_of(u"checkbox"), (Size{27, 20}));
+  EXPECT_EQ(natural_size_of(u"string"), (Size{4, 20}));
   // For "link": 4 × 7 = 28 plus two 2-pixel edges gives 32 wide, and one 13-pixel line plus the
   // edges gives 17 high.
-  EXPECT_EQ(gadget_natural_size(dialog_gadget(dialog, u"hyperlink")), (Size{32, 17}));
-  EXPECT_EQ(gadget_natural_size(dialog_gadget(dialog, u"buttonimage")), (Size{28, 28}));
-  EXPECT_EQ(gadget_natural_size(dialog_gadget(dialog, u"combobox")), (Size{21, 21}));
-  // The editor asks for no natural size at all.
-  EXPECT_EQ(gadget_natural_size(dialog_gadget(dialog, u"editor")), (Size{0, 0}));
+  EXPECT_EQ(natural_size_of(u"hyperlink"), (Size{32, 17}));
+  EXPECT_EQ(natural_size_of(u"buttonimage"), (Size{28, 28}));
+  EXPECT_EQ(natural_size_of(u"combobox"), (Size{21, 21}));
+  // The editor is there but asks for no natural size at all.
+  EXPECT_EQ(natural_size_of(u"editor"), (Size{0, 0}));
 }
 
 TEST_F(EveryKindTest, TabContentGoesOntoItsOwnPage) {
   ASSERT_EQ(open(kEveryKind), 1);
-  NativeHandle panel = handle_of(u"panel");
   // Each tab becomes a page control under the panel, in tab order, and a tab's content is parented
   // to its page.
-  std::vector<NativeHandle> pages = headless->child_controls(panel);
+  std::vector<NativeHandle> pages = children_of(u"panel");
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(headless->control_parent(handle_of(u"editor")), pages[0]);
-  EXPECT_EQ(headless->control_parent(handle_of(u"scintilla")), pages[1]);
+  EXPECT_EQ(parent_of(u"editor"), pages[0]);
+  EXPECT_EQ(parent_of(u"scintilla"), pages[1]);
   // After the panel the window's list is current again.
-  EXPECT_EQ(headless->control_parent(handle_of(u"scrollarea")),
-            window_handle(dialog_window(dialog)));
+  EXPECT_EQ(parent_of(u"scrollarea"), opened_window());
   // The scrollbar's parent is the scrollarea itself.
-  EXPECT_EQ(headless->control_parent(handle_of(u"scrollbar")), handle_of(u"scrollarea"));
+  EXPECT_EQ(parent_of(u"scrollbar"), control_of(u"scrollarea"));
 }
 
 TEST_F(EveryKindTest, TabsOutsideAPanelAndPanelsInsideTabsStaySound) {
@@ -185,28 +227,30 @@
            u"<button name='b'/></tab></panel></tab><tab text='2'><button name='c'/></tab></panel>"
            u"<button name='d'/></vbox></window>"),
       1);
-  NativeHandle window = window_handle(dialog_window(dialog));
+  NativeHandle window = opened_window();
   // A tab outside any panel makes no page, so its button goes onto the window.
-  EXPECT_EQ(headless->control_parent(handle_of(u"a")), window);
-  std::vector<NativeHandle> outer_pages = headless->child_controls(handle_of(u"outer"));
+  EXPECT_EQ(parent_of(u"a"), window);
+  std::vector<NativeHandle> outer_pages = children_of(u"outer");
   ASSERT_EQ(outer_pages.size(), 2u);
-  EXPECT_EQ(headless->control_parent(handle_of(u"inner")), outer_pages[0]);
-  // b sits on a page of inner, so its parent's parent is inner.
-  EXPECT_EQ(headless->control_parent(headless->control_parent(handle_of(u"b"))),
-            handle_of(u"inner"));
-  EXPECT_EQ(headless->control_parent(handle_of(u"c")), outer_pages[1]);
+  EXPECT_EQ(parent_of(u"inner"), outer_pages[0]);
+  // b sits on the only page of inner, so its parent's parent is inner.
+  std::vector<NativeHandle> inner_pages = children_of(u"inner");
+  ASSERT_EQ(inner_pages.size(), 1u);
+  EXPECT_EQ(parent_of(u"b"), inner_pages[0]);
+  EXPECT_EQ(headless->control_parent(parent_of(u"b")), control_of(u"inner"));
+  EXPECT_EQ(parent_of(u"c"), outer_pages[1]);
   // Once the outer panel ends, d is on the window again.
-  EXPECT_EQ(headless->control_parent(handle_of(u"d")), window);
+  EXPECT_EQ(parent_of(u"d"), window);
 }
 
 TEST_F(EveryKindTest, GroupedOptionsAreCreatedAfterTheOtherChildrenInGroupOrder) {
   ASSERT_EQ(open(u"<window><vbox><option name='a' group='1'/><option name='b' group='2'/>"
                  u"<option name='c' group='1'/><button name='d'/></vbox></window>"),
             1);
-  int a = dialog_gadget(dialog, u"a");
-  int b = dialog_gadget(dialog, u"b");
-  int c = dialog_gadget(dialog, u"c");
-  int d = dialog_gadget(dialog, u"d");
+  int a = gadget_of(u"a");
+  int b = gadget_of(u"b");
+  int c = gadget_of(u"c");
+  int d = gadget_of(u"d");
   // d is created before every grouped option even though it comes last, and group 1 (a and c) is
   // created before group 2 (b).
   EXPECT_LT(d, a);
@@ -215,6 +259,8 @@
   // a and c form one platform group, b another.
   set_gadget_state(a, 1);
   set_gadget_state(b, 1);
+  // a is chosen until c is, so the 0 read below is c's doing and not the state a started with.
+  EXPECT_EQ(get_gadget_state(a), 1);
   set_gadget_state(c, 1);
   // Setting c clears a in the same group, while b, alone in its own group, keeps its state.
   EXPECT_EQ(get_gadget_state(a), 0);
@@ -231,10 +277,14 @@
   // Groups are created in the order their numbers first appear (30, then 1, then 2), not in
   // numeric order. The names are listed in that order, so their gadget numbers must ascend.
   for (std::u16string_view name : {u"a", u"c", u"b", u"e", u"d", u"f"})
-    created.push_back(dialog_gadget(dialog, name));
+    created.push_back(gadget_of(name));
   EXPECT_TRUE(std::is_sorted(created.begin(), created.end()));
   // Each group is a platform group of its own: choosing in one leaves the others.
-  for (int gadget : created) set_gadget_state(gadget, 1);
+  for (int gadget : created) {
+    set_gadget_state(gadget, 1);
+    // Every option takes the choice, so a 0 among the states below was cleared by a later one.
+    EXPECT_EQ(get_gadget_state(gadget), 1);
+  }
   std::vector<int> states;
   for (int gadget : created) states.push_back(get_gadget_state(gadget));
   // Set in that order, the second option of each pair clears the first, and no group affects
@@ -244,10 +294,12 @@
 
 TEST_F(EveryKindTest, GroupedOptionsApplyTheirOwnStateAndGetNoBinding) {
   ASSERT_EQ(open(u"<window><vbox><option name='a' group='1' disabled='yes' OnEvent='none'/>"
-                 u"</vbox></window>"),
-            1);
-  // Only the disabled state is checked: the grouped option is still created disabled.
-  EXPECT_FALSE(headless->control_enabled(handle_of(u"a")));
+                 u"<option name='b' group='1'/></vbox></window>"),
+            1);
+  // Only the disabled state is checked: the grouped option is still created disabled, and the
+  // option beside it in the same group, which does not ask for that, stays enabled.
+  EXPECT_FALSE(headless->control_enabled(control_of(u"a")));
+  EXPECT_TRUE(headless->control_enabled(control_of(u"b")));
 }
 
 TEST_F(EveryKindTest, ASplitterWithOneChildDoesNotSwallowWhatFollows) {
@@ -255,7 +307,28 @@
                  u"</vbox></window>"),
             1);
   // b keeps the window as parent, so the one-child splitter does not take b in as its second pane.
-  EXPECT_EQ(headless->control_parent(handle_of(u"b")), window_handle(dialog_window(dialog)));
+  EXPECT_EQ(parent_of(u"b"), opened_window());
+}
+
+// Why the fixture checks its lookups: a name without a gadget still gets answers, and each of them
+// is one that a check of a real gadget may expect.
+TEST_F(EveryKindTest, NamesWithoutAGadgetAnswerNeutralValues) {
+  ASSERT_EQ(open(u"<window><vbox name='box'><checkbox name='check' text='c'/></vbox></window>"), 1)
+      << dialog_error_text(dialog);
+  // No element has the first name; the element of the second makes no gadget.
+  const std::u16string_view names[] = {u"absent", u"box"};
+  for (std::u16string_view name : names) {
+    int gadget = dialog_gadget(dialog, name);
+    EXPECT_EQ(gadget, -1) << printable(name);
+    EXPECT_EQ(is_gadget(gadget), 0) << printable(name);
+    EXPECT_EQ(gadget_kind(gadget), GadgetKindCode::None) << printable(name);
+    EXPECT_EQ(get_gadget_state(gadget), 0) << printable(name);
+    EXPECT_EQ(gadget_natural_size(gadget), (Size{0, 0})) << printable(name);
+    EXPECT_EQ(gadget_handle(gadget), kNoHandle) << printable(name);
+    EXPECT_FALSE(headless->control_enabled(gadget_handle(gadget))) << printable(name);
+  }
+  // The checkbox in the same window is found and answers for itself.
+  EXPECT_TRUE(headless->control_enabled(control_of(u"check")));
 }
 
 }  // namespace
